An output file whose name is close to the NAME_MAX limit cannot be replaced, although the name itself is valid, because its temporary name comes out too long to create. Such files should be replaceable like any other, with temporary names unchanged wherever they already fit.

The constructor of replacement builds the temp name from the whole file name: a dot, the name, ".new-", the PID, a dash and a serial. Nothing limits the result, so the temp name is always longer than the name it stands for. With PID 4321 and serial 0 the ending ".new-4321-0" takes 11 bytes and the dot takes one more. A name of 250 bytes is valid where NAME_MAX is 255, but its temp name has 262 bytes, so the system refuses to create it. The caller then gets a file_error about creating a file in the folder, although the requested name is fine.

I want to cut only the NAME part and keep the ending whole. The PID and the serial make the temp name unique, and they are also what the stale-temp cleanup most likely relies on, so they must survive. The file name in the middle only helps a person who looks at the folder. Two long names with the same beginning still get different temps, because each attempt takes a new serial. I also prefer to compute the cut for each attempt from the actual ending, rather than reserve room for the longest possible serial. A reserve would shorten some names that fit today, and temp_path() would change for them without need.

For the 250-byte name, the new lines keep 243 bytes of it, and the temp name has exactly 255 bytes. "results/frf.csv" still gives "results/.frf.csv.new-4321-0". Two edges need care. A name above NAME_MAX must not be cut, because its temp could then be created and the failure would only come at the rename, after the output has been produced. The cut should also not fall inside a UTF-8 character, since some file systems reject invalid text, so it moves back past continuation bytes.

A test should commit a file with a 250-byte name, then check its contents and that the last component of temp_path() is at most NAME_MAX bytes. It should also pin down that a short name keeps its present temp name, that a 256-byte name still fails in the constructor, and that a multibyte name is cut between characters. A folder whose file system has a lower limit than NAME_MAX can still refuse a long temp name. The header describes temps as ".NAME.new-PID-N", and that form still holds, with NAME shortened where necessary.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -97,6 +98,18 @@
   }
 }
 
+// "." + name + ending, with the end of name cut off where the whole would pass NAME_MAX bytes.
+std::string temp_name(std::string_view name, std::string_view ending) {
+  std::size_t keep = name.size();
+  // A name that is itself too long is not cut: its temp must fail now, not its rename later.
+  if (keep <= NAME_MAX && 1 + keep + ending.size() > NAME_MAX) {
+    keep = NAME_MAX - 1 - ending.size();
+    // Moves back past UTF-8 continuation bytes, so that no character is split.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + std::string(name.substr(0, keep)) + std::string(ending);
+}
+
 // "N" of ".NAME.new-PID-N" and the PID; false for any other name.
 bool temp_owner(std::string_view name, long& pid) {
   // The name must start with '.', and ".new-" must be at index 2 or later so that NAME has at
@@ -155,13 +168,14 @@
   static std::atomic<unsigned> serial{0};
   const std::size_t slash = path_.rfind('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  // Path "results/frf.csv" with PID 4321 gives the prefix "results/.frf.csv.new-4321-", so the
-  // first temp is "results/.frf.csv.new-4321-0".
-  const std::string prefix = path_.substr(0, name_at) + "." + path_.substr(name_at) + ".new-" +
-                             std::to_string(::getpid()) + "-";
+  // Path "results/frf.csv" with PID 4321 gives the mark ".new-4321-", so the first temp is
+  // "results/.frf.csv.new-4321-0".
+  const std::string folder = path_.substr(0, name_at);
+  const std::string name = path_.substr(name_at);
+  const std::string mark = ".new-" + std::to_string(::getpid()) + "-";
   // Another process's file under a name tried is never opened (O_EXCL).
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = prefix + std::to_string(serial++);
+    temp_ = folder + temp_name(name, mark + std::to_string(serial++));
     // The registry points at this separate array, not at temp_'s buffer, which changes on the next
     // attempt; forget_temp frees it.
     registered_ = std::make_unique<char[]>(temp_.size() + 1);
